PlTextCellFit is meant to squeeze upright text that is too tall for its cell, but it does so only when the text has no line separator. Once a separator divides the cell into two columns, a column taller than the cell can run past the top and foot and over the rules. Further lines stacked in the right-hand column can also run into each other. Every such column should be treated like a single one: if it is too tall for its space, it fills that space's whole height, whatever the Mode. Columns that fit, horizontal text and PlTextCell itself must stay as they are.

PlTextCellFit promises more than PlTextCell: a text too wide for its cell, or too tall when written vertically, is squeezed into it. For a vertical text without a separator that holds. The routine adds up one line height per character and compares the sum with Y2 - Y1. It then either passes the text to PlTextCell or draws it with TextRectJustTate over the full height of the cell.

With a separator, the height comparison is never reached. The branch for sep >= 0 computes mid, gives S.left(sep) and the rest of the text to PlTextCell, and returns. PlTextCell deliberately makes no height check for columns, and its own comment says that modes 0 to 2 let a tall column pass the cell's edge and that PlTextCellFit makes that check. So each routine relies on the other, and a divided vertical text is checked by neither.

A concrete case uses the character height from the existing comment, 40 units. Take a cell from Y 2 to 4, Mode 1, and six characters to the left of the separator. The column is 2.4 cm high and is centred on 3, so at present it runs from about 1.8 to 4.2, roughly 0.2 cm beyond the cell at each end. The same six characters without a separator are squeezed between 2 and 4. After the change, the left column also gets exactly 2 to 4.

The right-hand side has a second form of the problem. Only the first separator makes columns; later ones stay in the right-hand text, where PlTextCell stacks the lines in bands. Suppose that text holds two lines of three characters in the same cell. Each band is 1 cm high and each line needs 1.2 cm, so centred they run from about 1.9 to 3.1 and from 2.9 to 4.1. They overlap each other and leave the cell. Fitted to their bands, they run from 2 to 3 and from 3 to 4.

The obvious short fix is to call PlTextCellFit for the two halves instead of PlTextCell. For the left half this would work, since it has no separator left. For the right half it would change the layout: PlTextCellFit would find the next separator and divide the half again, into two quarter-width columns side by side. A vertical text of three lines would then look different even when everything fits, so I reject that.

Putting the height check into PlTextCell is not right either. That routine is documented to let a tall column pass the edge, and callers that want squeezing have the other routine. What I need is a fitting step for one column without separators, which I call fitColumn. A second step, fitColumnLines, takes a text that may still contain separators and applies fitColumn to each line in its own band.

The band arithmetic should not exist twice. At present bands both computes the tops and bottoms and decides that each part goes to PlTextCell. I make it a template that only divides the height and calls draw(part, top, bottom), the same callback style that stepPatternLine already has. PlTextCell passes a lambda that calls itself for the part, and fitColumnLines passes one that calls fitColumn. The float expressions for h, top and bottom stay as they are, so bands keep the same coordinates.

One detail matters for a right-hand text of a single line. It would be tempting to send it through bands as one part, but its bottom would then be computed as Y1 + h instead of being Y2 itself. In single precision those two can differ slightly, and positions are truncated to units, so the bottom could land on the neighbouring unit. fitColumnLines therefore gives a single part to fitColumn with the original Y2.

Both routines add up the line heights with the same loop today. I move it into columnHeightCm, beside the width helpers. PlTextCell takes T from it and fitColumn compares it with the height. The conversion float(sum / 100.0) is unchanged, and so is the inclusive comparison: a column exactly as tall as its cell still counts as fitting and is placed by its mode.

For horizontal text, the separator branch of PlTextCellFit no longer needs to call bands. PlTextCell splits with the same splitCellLines, finds at least two parts because a separator is present, and gives each part to itself in a band, which is just what the old bands did. Calling PlTextCell with the whole text therefore draws the same thing. It cannot loop, because the parts contain no separator by the time one of them might come back to PlTextCellFit for its width.

The modes deserve a look, because a squeezed column ignores them. Mode 3 already spreads over the whole cell, so a tall column probably gets the same rectangle as before. Mode 4 leaves a tenth free at each end, and a tall divided column will now use the full 2 to 4 instead of 2.2 to 3.8. A mode that has no vertical placement probably draws nothing for such a column today, and will now draw it squeezed if it is too tall. A single tall column already behaves this way in each of these cases, and the point is to treat them alike.

Squeezing has its own limit on the canvas. A column is first drawn smaller, down to kLeastPoints, then compressed, and what still does not fit is cut and marked. Very long divided texts will therefore be shortened where they used to run out of the cell, as single columns already are. I accept that: text across the rules and the neighbouring cell is worse, and a caller that wants the overrun can use PlTextCell.

The sheets I know of that use PlTextCellFit or PlTextCellFitR pass Vertical 0, so they take the horizontal path and keep their output. Upright callers elsewhere are still worth checking for divided texts that are too tall, because those are the only ones that will look different. PlTextCellFitR forwards to the same routine, so it probably gains the same behaviour without any work of its own.

Tests can read the recorded TextRect operations. I would pin a tall left column in Mode 1 to the units of its cell's top and bottom, and three lines with a right-hand side that overflows, expecting two bands that meet and stay inside the cell. A divided text that fits should give the same rectangles as the two PlTextCell calls for its halves. PlTextCell with a tall column in Mode 1 should still pass the edge, and horizontal text with a separator should give the same operations from both routines.

@@ -34,16 +34,26 @@
 // back and forth.
 bool fitsWidth(TplPrev &PL, const QString &s, float X1, float X2) { return float(X2 - X1) >= textWidthCm(PL, s); }
 
-// Stacks the parts in bands of equal height, each drawn as a cell of its own: four parts between Y
-// 1 and 3 get 0.5 cm each, the third from 2.0 to 2.5. A part too wide for the cell is squeezed
-// alone; the others keep their normal width.
-void bands(TplPrev &PL, const QStringList &parts, int Mode, float X1, float Y1, float X2, float Y2, int Vertical)
-{
-    // The division needs at least one part; both callers come here only after finding a separator
-    // or two parts.
+// The height in cm of the text as a column, one line height per character: three characters of 40
+// units make 1.2 cm.
+float columnHeightCm(TplPrev &PL, const QString &s)
+{
+    int sum = 0;
+    for (QChar c : s)
+        sum += PL.Canvas().textHeight(QString(c));
+    return float(sum / 100.0);
+}
+
+// Stacks the parts in bands of equal height and calls draw(part, top, bottom) for each: four parts
+// between Y 1 and 3 get 0.5 cm each, the third from 2.0 to 2.5. Each part is a cell of its own, so
+// one that has to be squeezed is squeezed alone; the others keep their normal size.
+template <typename Draw>
+void bands(const QStringList &parts, float Y1, float Y2, Draw draw)
+{
+    // The division needs at least one part; both callers come here only with two or more.
     const float h = float((Y2 - Y1) / float(parts.size()));
     for (int i = 0; i < parts.size(); ++i)
-        PlTextCell(PL, parts[i], Mode, X1, float(Y1 + i * h), X2, float(Y1 + (i + 1) * h), Vertical);
+        draw(parts[i], float(Y1 + i * h), float(Y1 + (i + 1) * h));
 }
 
 // The document's rectangle operations take both x values before both y values, unlike the X1, Y1,
@@ -53,6 +63,34 @@
               float X2, float Y2, const QString &s)
 {
     (PL.*op)(PlUnitX(X1), PlUnitX(X2), PlUnitY(Y1), PlUnitY(Y2), s);
+}
+
+// One column without separators. Mode counts only while the column fits the height of its cell; a
+// taller one is squeezed over the whole height. The test goes by line heights, as PlTextCell stacks
+// the characters: a character's line is taller than it is wide, so a column measured by its widths
+// could stand over the rules at either end of its cell.
+void fitColumn(TplPrev &PL, const QString &S, int Mode, float X1, float Y1, float X2, float Y2)
+{
+    if (columnHeightCm(PL, S) <= float(Y2 - Y1))
+        PlTextCell(PL, S, Mode, X1, Y1, X2, Y2, 1);
+    else
+        textRect(PL, &TplPrev::TextRectJustTate, X1, Y1, X2, Y2, S);
+}
+
+// A column whose text may still hold separators: its lines are stacked in bands, each fitted to the
+// height of its own band.
+void fitColumnLines(TplPrev &PL, const QString &S, int Mode, float X1, float Y1, float X2, float Y2)
+{
+    const QStringList parts = splitCellLines(S);
+    // A single part keeps Y2 itself; the bottom of a band is computed from Y1 and could be
+    // truncated to the neighbouring unit.
+    if (parts.size() < 2) {
+        fitColumn(PL, S, Mode, X1, Y1, X2, Y2);
+        return;
+    }
+    bands(parts, Y1, Y2, [&](const QString &part, float top, float bottom) {
+        fitColumn(PL, part, Mode, X1, top, X2, bottom);
+    });
 }
 
 // The point stays with the second part: "26.5" sets "26" in the lower half and ".5" in the upper.
@@ -142,7 +180,9 @@
     // whole text as one line.
     const QStringList parts = splitCellLines(S);
     if (parts.size() >= 2) {
-        bands(PL, parts, Mode, X1, Y1, X2, Y2, Vertical);
+        bands(parts, Y1, Y2, [&](const QString &part, float top, float bottom) {
+            PlTextCell(PL, part, Mode, X1, top, X2, bottom, Vertical);
+        });
         return;
     }
     if (Vertical == 0) {
@@ -168,13 +208,10 @@
         default: break;
         }
     } else if (Vertical == 1) {
-        // Adds one line height per character. Three characters of 40 units make T 1.2 cm; centred
-        // between Y 2 and 6 they run from 3.4 to 4.6. A column taller than its cell is not handed
-        // on here, so modes 0 to 2 let it pass the cell's edge; PlTextCellFit makes that check.
-        int sum = 0;
-        for (QChar c : S)
-            sum += PL.Canvas().textHeight(QString(c));
-        const float T = float(sum / 100.0);
+        // A column of 1.2 cm centred between Y 2 and 6 runs from 3.4 to 4.6. A column taller than
+        // its cell is not handed on here, so modes 0 to 2 let it pass the cell's edge;
+        // PlTextCellFit makes that check.
+        const float T = columnHeightCm(PL, S);
         const float m = float((Y1 + Y2) / 2);
         float top, bottom;
         switch (Mode) {
@@ -202,13 +239,15 @@
     const int sep = S.indexOf(cellLineSeparator());
     if (sep >= 0) {
         if (Vertical == 0) {
-            bands(PL, splitCellLines(S), Mode, X1, Y1, X2, Y2, Vertical);
+            // PlTextCell stacks the lines and hands one that is too wide back here by itself.
+            PlTextCell(PL, S, Mode, X1, Y1, X2, Y2, Vertical);
         } else if (Vertical == 1) {
             // Only the first separator divides the cell into a left and a right column. Further
-            // separators stay in the right-hand text, where PlTextCell splits them into bands.
+            // separators stay in the right-hand text, where fitColumnLines splits them into bands;
+            // calling this routine again would divide the right half into columns once more.
             const float mid = float((X1 + X2) / 2);
-            PlTextCell(PL, S.left(sep), Mode, X1, Y1, mid, Y2, Vertical);
-            PlTextCell(PL, S.mid(sep + cellLineSeparator().size()), Mode, mid, Y1, X2, Y2, Vertical);
+            fitColumn(PL, S.left(sep), Mode, X1, Y1, mid, Y2);
+            fitColumnLines(PL, S.mid(sep + cellLineSeparator().size()), Mode, mid, Y1, X2, Y2);
         }
         return;
     }
@@ -220,15 +259,7 @@
         else // squeezed into the cell less its insets, clear of the rules on both sides
             textRect(PL, &TplPrev::TextRectJust, X1 + squeezeInset(X2 - X1), Y1, X2 - squeezeInset(X2 - X1), Y2, S);
     } else if (Vertical == 1) {
-        // The column as PlTextCell stacks it, one line height a character: a character's line is taller than it
-        // is wide, so a column measured by its widths could stand over the rules at either end of its cell.
-        int sum = 0;
-        for (QChar c : S)
-            sum += PL.Canvas().textHeight(QString(c));
-        if (float(sum / 100.0) <= float(Y2 - Y1))
-            PlTextCell(PL, S, Mode, X1, Y1, X2, Y2, Vertical);
-        else
-            textRect(PL, &TplPrev::TextRectJustTate, X1, Y1, X2, Y2, S);
+        fitColumn(PL, S, Mode, X1, Y1, X2, Y2);
     }
 }
 
